The ReadAlbumDataScript tests say that the album data comes from one query, but no check counts the scripts that reach the host. A reader that asks again for each photo, or asks again after a failure, would pass them, and on a real library that is very slow. The tests should pin down one query per execute, for a successful answer and for a failed script. They should also cover an answer with thousands of photos, where every photo keeps its own entry. Handing an answer that large to the fake host should not copy it more often than needed.

The cost that matters in this class is the round trip to the application. ReadAlbumDataScript asks for the whole library in one script, and the answer is a record of parallel lists. SendsOneQueryAndBuildsTheImageList has that promise in its name, yet after execute it goes straight on to the size of albumDataPlist and the image list. Nothing there looks at what the host received, so the performance property is stated but not tested.

The fake host already records every text it is given, and texts() returns them. Comparing texts().size() with 1 after a single execute is therefore enough to turn the name of the test into a check. If the reader ran one script for the ids and another for each photo, the fake would give the same canned answer every time. The resulting image list could then still be right, and the present expectations would pass. With the count in place, the same reader fails as soon as it sends a second text.

The failure path needs the same count. After failWith with kScriptCantGetObjectError, the test already expects one TRACE line and one DEBUG line for the script text. A log line is only indirect evidence, because a retry need not log again. Counting the texts at that point, before the test sets the second failure, says directly that a failed script is run once. I place the check there because the host has seen only one execute by then, so the expected number is simply 1.

Small answers do not show whether the work stays in one query as the library grows, so I also want a case with 10000 distinct ids. The ids go in from 10000 down to 1, which is not the order in which a dictionary sorted by text keys holds them. An even id has an original path and an odd one has an empty original path. Id 4 must therefore give key "4" with image path "/lib/4.jpg", caption "photo 4" and an OriginalPath entry, while id 3 gives "/lib/3.jpg" and no OriginalPath. A mix-up between the parallel lists shows at the first wrong photo.

One more photo repeats id 10000 at the end, with the image path "/lib/again.jpg" and an empty original path. The first photo with that id has an original path, so the final entry must have the new image path and no OriginalPath. That puts 9999 other photos between the two equal keys. It guards against a faster way of building the dictionary that sorts the entries and loses the order of duplicates. The list must still hold 10000 entries, although the answer describes 10001 photos.

I do not assert a duration. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The number of queries is exact and is the larger cost in practice. A reader whose own work grows badly with the number of photos would make this case noticeably slower, but the test does not claim to catch that.

A large answer makes the fixture's answer helper worth improving. It captures the descriptor by value, which copies the whole tree once. The fake host then copies its stored function for each script it runs, which copies the captured tree again, and ScriptOutcome::success receives a further copy. With 10001 photos, each of the six filled lists has 10001 items, so every one of those copies duplicates more than 60000 descriptors. Holding the descriptor in a shared_ptr to const makes copying the function cheap and leaves one copy per query, the one that the outcome owns.

Moving the descriptor into the capture would be a smaller change, but it saves only the first copy, because the host would still duplicate the tree with the function. Changing the fake host itself would affect other tests for a need that arises here. The helper keeps its signature, so tests that call it still pass a descriptor and get the same reply for any script text. The extra standard headers are for make_shared, to_string and move.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "photo_answer.hpp"
 #include "platform/apple_script_failure.hpp"
@@ -152,8 +155,10 @@
 class ReadAlbumDataScriptTest : public ::testing::Test {
  protected:
   void answer(Descriptor descriptor) {
-    host_->answerWith(
-        [descriptor](std::string_view) { return ScriptOutcome::success(descriptor); });
+    // Shared, because the host copies its answer function for every script it runs and a large
+    // answer should not be copied along with it.
+    auto shared = std::make_shared<const Descriptor>(std::move(descriptor));
+    host_->answerWith([shared](std::string_view) { return ScriptOutcome::success(*shared); });
   }
   ScopedFakeScriptHost host_;
 };
@@ -176,6 +181,7 @@
   ReadAlbumDataScript script;
   ErrorRecord error;
   ASSERT_TRUE(script.execute(&error)) << error.description();
+  EXPECT_EQ(host_->texts().size(), 1u) << "one query for the whole library";
   // Only the image list is produced, since the answer has no rolls or albums.
   EXPECT_EQ(script.albumDataPlist().size(), 1u) << "no rolls and no albums";
 
@@ -196,6 +202,40 @@
   EXPECT_EQ(*images.at("7").objectForKey("Comment")->textValue(), "42") << "a number as digits";
   EXPECT_EQ(*images.at("4294967295").objectForKey("ImagePath")->textValue(), "/lib/more.jpg")
       << "a later photo with the same key replaces the earlier";
+}
+
+// The ids arrive in descending order, and the first one comes again at the very end. Photos with an
+// even id have an original path, the others and the repeated one have none.
+TEST_F(ReadAlbumDataScriptTest, ALargeLibraryTakesOneQueryAndKeepsEachPhotoApart) {
+  constexpr std::int32_t kPhotoCount = 10000;
+  PhotoAnswer photos;
+  for (std::int32_t id = kPhotoCount; id >= 1; --id) {
+    const std::string key = std::to_string(id);
+    photos.add(Descriptor::int32(id), "/lib/" + key + ".jpg",
+               id % 2 == 0 ? "/lib/orig/" + key + ".jpg" : "", "photo " + key);
+  }
+  photos.add(Descriptor::int32(kPhotoCount), "/lib/again.jpg", "");
+  answer(photos.record());
+
+  ReadAlbumDataScript script;
+  ErrorRecord error;
+  ASSERT_TRUE(script.execute(&error)) << error.description();
+  EXPECT_EQ(host_->texts().size(), 1u) << "more photos do not take more queries";
+
+  const PListValue::Dictionary& images = imageList(script);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(kPhotoCount));
+  // Stops at the first wrong photo instead of reporting thousands.
+  for (std::int32_t id = 1; id < kPhotoCount; ++id) {
+    const std::string key = std::to_string(id);
+    ASSERT_TRUE(images.contains(key)) << key;
+    const PListValue& image = images.at(key);
+    ASSERT_EQ(*image.objectForKey("ImagePath")->textValue(), "/lib/" + key + ".jpg");
+    ASSERT_EQ(*image.objectForKey("Caption")->textValue(), "photo " + key);
+    ASSERT_EQ(image.objectForKey("OriginalPath") != nullptr, id % 2 == 0) << key;
+  }
+  const PListValue& repeated = images.at(std::to_string(kPhotoCount));
+  EXPECT_EQ(*repeated.objectForKey("ImagePath")->textValue(), "/lib/again.jpg");
+  EXPECT_EQ(repeated.objectForKey("OriginalPath"), nullptr) << "nothing of the earlier photo stays";
 }
 
 TEST_F(ReadAlbumDataScriptTest,
@@ -263,6 +303,7 @@
                                              "Can't get photo library album."));
   EXPECT_EQ(capture.linesStartingWith("TRACE").size(), 1u);
   EXPECT_EQ(capture.linesStartingWith("DEBUG").size(), 1u) << "the script text";
+  EXPECT_EQ(host_->texts().size(), 1u) << "a failed script is not run again";
 
   // A number beyond 32 bits is read as a signed 32-bit number.
   host_->failWith((1ll << 32) - 600, "unreachable");
